While a joystick is open, the idle pause sleeps only 8 ms at a time, even under X or on the dummy driver, so a game at rest with a pad plugged in keeps waking for nothing and wastes power. On Linux, when the open joystick's input device can be identified, the pause should sleep as long as it does without a joystick and end as soon as a button or stick reports something. Where the device cannot be identified or waited on, the short pause must stay. Quit signals and requested wake times must keep working as they do now.

At present idle_pause computes joystick_open and passes it straight to idle_pause_ms, which returns SHORT_PAUSE_MS for any nonzero first argument. The opening comment gives that value as 8 ms. ppoll then watches at most one descriptor, the X connection, so a button press cannot end the sleep and the short timeout is the only thing that gets it noticed. The cost is roughly 125 wakeups per second for as long as the board is at rest, although the X connection itself could be slept on for a full second.

The cause is that SDL 1.2 offers no call that returns a joystick's descriptor. The descriptor does belong to this process, though, because SDL opened the device here. On Linux, /proc/self/fd lists each open descriptor as a link to its path, so I can look for a link that starts with /dev/input/js or /dev/input/event. That finds the very descriptor SDL reads from. Opening /dev/input/js0 myself would be shorter, but nothing guarantees that SDL's joystick 0 is js0, and I would then have a second queue to drain.

Simply raising the short pause, or lengthening it after a while without input, would save some wakeups but make the first button press late. Waiting on the device avoids that trade. The search has to be conservative, because sleeping long on the wrong descriptor would delay a button by up to a second. I therefore accept the result only when exactly one descriptor matches. With none or several, joystick_device returns -1 and the pause stays short. Under X or the dummy driver, SDL probably opens no other input device, so a single match should be the joystick, but that is an inference about SDL and worth checking on real hardware.

A descriptor that stays readable is the other danger, since ppoll would then return at once on every pause and the game would spin. This can happen if the pad is unplugged, when the device reports POLLHUP or POLLERR, or if joystick events are switched off and SDL_PumpEvents probably leaves the data unread. So after the pump I poll the descriptor once with a zero timeout. If anything is reported, I drop it and take the short pause. If input happens to arrive between the pump and that check, the button shows after at most one short sleep, which is no worse than now.

This check has to come after SDL_PumpEvents, because only then should the device's queue be empty. The computation of ms therefore moves below the pump as well. It stays outside the SDL_PeepEvents condition, because pause_limit forgets the requested wake each time it is asked, and a pause that finds an event waiting consumes that wake today too. Each pause still asks exactly once.

Take a game under X with the connection on descriptor 5, a pad on descriptor 7 linked to /dev/input/event4, and no input. Today the call is idle_pause_ms(1, 1, 0), which gives 8 ms, and only descriptor 5 is polled. With the new code the device is quiet, so the call is idle_pause_ms(0, 1, 0), which gives LONG_PAUSE_MS, and both descriptors are polled. A button pressed 300 ms into the sleep ends it right then. If the same pad is unplugged, the zero-timeout poll returns 1, joystick_fd becomes -1, and the call is idle_pause_ms(1, 1, 0) again, so the pause is short as before.

A video driver that is neither X nor dummy needs the short pause whatever the joystick does, so I skip the directory scan there. Without /proc, opendir fails and the result is also the present behaviour. When a joystick is open but not identified, the scan repeats every short pause. I accept this, because a cached descriptor could go stale if the joystick were closed and reopened. A pad whose sticks jitter constantly may wake the pause more often than every 8 ms, but those are real reports that SDL has to read anyway.

For the wait itself, I put both descriptors in an array of two pollfd entries. poll ignores an entry with a negative fd, so neither a missing display nor a missing joystick needs a special count. The signal mask handling around ppoll is unchanged, so SIGINT and SIGTERM still cut the sleep short.

The signature and results of idle_pause_ms stay as they are, so the table in test_wait.cpp that compares it with expected values still holds. Only the first argument that idle_pause passes changes, to mean an open joystick that cannot be waited on. A test of the new path should pin down a prompt wake on a button, a long sleep with a quiet pad, and the short pause after unplugging. That probably needs a virtual input device or a check by hand.

@@ -1,19 +1,23 @@
 /* The idle pause on a desktop or the handheld. Under X the game sleeps until
  * the X connection has something to read (a key, a close request, any window
- * event) or a quit signal comes, checking again once a second. Where input
- * can come some other way (a joystick is open, or a video driver whose input
- * we cannot wait on), it sleeps 8 ms between polls. On the dummy driver with
- * no joystick nothing but a signal can bring an event.
+ * event) or a quit signal comes, checking again once a second. An open
+ * joystick wakes it too, if its device is found among our descriptors. Where
+ * input can come some other way (a joystick or a video driver whose input we
+ * cannot wait on), it sleeps 8 ms between polls. On the dummy driver with no
+ * joystick nothing but a signal can bring an event.
  *
  * Quit signals are held back while the pause decides and let in by ppoll
  * itself, so a signal that comes after the last poll cuts the sleep short
  * instead of waiting out its timeout. The pause is not SDL_Delay, which the
  * game keeps for its own frame delays. */
+#include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <SDL_syswm.h>
 
@@ -43,6 +47,42 @@
     return SDL_VideoDriverName(name, sizeof name) != NULL && strcmp(name, "dummy") == 0;
 }
 
+/* The descriptor SDL reads the open joystick from, or -1 when it cannot be
+ * told. SDL 1.2 does not give it out, but Linux lists what we have open.
+ * Several input devices leave it unclear which one is the joystick. */
+static int joystick_device()
+{
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == NULL)
+        return -1;
+    int found = -1;
+    int count = 0;
+    struct dirent* entry;
+    while ((entry = readdir(fds)) != NULL) {
+        char path[64];
+        ssize_t length = readlinkat(dirfd(fds), entry->d_name, path, sizeof path - 1);
+        if (length < 0)
+            continue; /* "." and ".." are no links */
+        path[length] = '\0';
+        if (strncmp(path, "/dev/input/js", 13) == 0 || strncmp(path, "/dev/input/event", 16) == 0) {
+            found = atoi(entry->d_name);
+            count++;
+        }
+    }
+    closedir(fds);
+    return count == 1 ? found : -1;
+}
+
+/* Whether a descriptor has nothing to read and no error to report. */
+static int is_quiet(int fd)
+{
+    struct pollfd device;
+    device.fd = fd;
+    device.events = POLLIN;
+    device.revents = 0;
+    return poll(&device, 1, 0) == 0;
+}
+
 int idle_pause_ms(int joystick_open, int display_connection, int dummy_video)
 {
     if (joystick_open || !(display_connection || dummy_video))
@@ -61,7 +101,9 @@
     /* (classic SDL 1.2 can be asked about an open joystick only once its
      * joystick subsystem has started) */
     int joystick_open = SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0 && SDL_JoystickOpened(0);
-    int ms = pause_limit(idle_pause_ms(joystick_open, display_fd >= 0, dummy_video()));
+    int dummy = dummy_video();
+    /* (any other video driver needs the short pause anyway) */
+    int joystick_fd = joystick_open && (display_fd >= 0 || dummy) ? joystick_device() : -1;
 
     sigset_t quit_signals, open_mask;
     sigemptyset(&quit_signals);
@@ -72,16 +114,23 @@
      * the last poll into its quit event (the SDL2-based SDL 1.2 does that
      * here). Then sleep only if nothing is waiting. */
     SDL_PumpEvents();
+    /* A joystick device still not quiet after that (unplugged, or not being
+     * read) would end every sleep at once: do not wait on it. */
+    if (joystick_fd >= 0 && !is_quiet(joystick_fd))
+        joystick_fd = -1;
+    int ms = pause_limit(idle_pause_ms(joystick_open && joystick_fd < 0, display_fd >= 0, dummy));
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0) {
-        struct pollfd display;
-        display.fd = display_fd;
-        display.events = POLLIN;
-        display.revents = 0;
+        /* (an entry whose descriptor is -1 is ignored) */
+        struct pollfd sources[2];
+        sources[0].fd = display_fd;
+        sources[1].fd = joystick_fd;
+        sources[0].events = sources[1].events = POLLIN;
+        sources[0].revents = sources[1].revents = 0;
         struct timespec timeout;
         timeout.tv_sec = ms / 1000;
         timeout.tv_nsec = (ms % 1000) * 1000000L;
-        ppoll(&display, display_fd >= 0 ? 1 : 0, &timeout, &open_mask);
+        ppoll(sources, 2, &timeout, &open_mask);
     }
     pthread_sigmask(SIG_SETMASK, &open_mask, NULL);
 }
